The picker's search treats the typed text as one unbroken phrase. Typing a provider's name followed by part of a model's name finds nothing, because neither name contains the whole phrase. A version typed with a dot also misses an id that spells it with a hyphen.

Search should work word by word, with each word found in the provider's names or the model's, and should treat dot, hyphen and underscore alike. Whatever a search finds today must still be found. A change that leaves the words the same, such as a trailing space, should not rebuild the list or reopen sections.

filteredModels() takes the result of normalizedQuery() and looks for it as a single substring. It tries the provider's display name, the company name, the raw model id and the friendly name, each separately. A phrase that spans two of those names cannot match, since no single name contains all of it. In a list grouped by provider, typing the provider and then the model is a natural way to narrow down, and that is exactly the search that fails.

Take a provider whose display name is "Example AI", with no company name, and suppose it has a model "small-mini" shown as "Small Mini". For the query "example mini", the lowered display name is "example ai", which does not contain the phrase, so providerMatches is false. The id and the friendly name do not contain it either, so the loop reaches continue and the model is dropped. Both words are correct, yet the user gets nothing.

Punctuation causes a second kind of miss. Suppose the same provider has the id "large-4-5" with the friendly name "Large 4.5". The query "large-4.5" is in neither text: the id has a hyphen where the query has a dot, and the friendly name has a space where the query has a hyphen. A user who mixes the two spellings has no way to know which one the code compares with.

I split the query into words and require every word to be found, but let each word be found in a different name. A word that occurs in the display name or the company name is settled for the whole provider. The words that remain have to occur in the model's id or its friendly name. For "example mini", the display name settles "example", so only "mini" is left for the models. "small-mini" is then kept, while "large-4-5" is dropped.

This can only widen the results. If a name contains the whole phrase, it also contains each word of the phrase, so a model that matches now still matches. A search for the company alone leaves no open words, and every model that passes the filter is kept, as providerMatches arranges today. The order does not change either, because the loop still appends ids in the order in which the engine lists them.

A simpler idea is to join the provider's names and the model's names into one long string and search that for the phrase. This would find "example ai small" but not "example small", and it would depend on the order in which I join the names. It would also build a new string for every model. Splitting into words avoids both the dependence on order and the joined string.

For punctuation, I turn dots and underscores into hyphens on both sides before comparing. "large-4.5" then becomes "large-4-5", which is the id itself. I prefer this to deleting the marks, because deletion would glue neighbouring parts together and let a short word match across a boundary that the name really has. Replacing one character by another keeps the boundary in place, and a word without any of these marks matches exactly the same names as before.

The folding does accept a few more ids than a strict reader might want. "base-4.1" becomes "base-4-1", and that is also a prefix of "base-4-1106", so both models would appear. I accept this, since a substring search already returns longer names that begin with the typed text, and one extra row is a smaller problem than a missing one. Splitting at the marks would be much worse, because single digits would then match almost anything.

Word search also makes spaces a normal part of typing, and this exposes a weakness in setQuery(). It compares only the raw text, so adding a trailing space refreshes the sections and then calls expandProvidersMatchingFilter(). According to the comment there, that call opens the providers found in the filtered sections. A section the user has just closed would therefore open again on a keystroke that changes no result.

I therefore compare the words before and after the assignment, and return when they are equal. queryChanged is still emitted first, because the query property really has a new value and a bound text field needs to see it. What no longer happens in that case is the refresh and the expansion. The same rule covers a change of case, a doubled space, and a dot swapped for a hyphen, since all of these give the same words.

normalizedQuery() keeps its result, trimmed and lowered with the inner spaces intact. It is a public function, and other code probably uses it to ask whether a search is active at all. That question gets the same answer from the word list, because a text has no words exactly when it is blank. Only its comment needs attention, since names are no longer compared directly with that string.

Cost matters a little here, because a benchmark in the program sets a query and then calls filteredModels() provider by provider. The provider's names are checked once, before the loop. With no open words, the model check returns before it folds any text, so plain browsing builds no strings for it. When there are words, the friendly name is requested only if the id lacks at least one of them.

The helpers are free functions in the anonymous namespace, next to the existing constants. They need nothing from the object, and setQuery() and filteredModels() both have to split the text in the same way. If each function did its own splitting, the check for unchanged words could drift away from the matching, and the sheet would then skip a refresh that it needs. Sharing searchWords() rules that out.

Tests should pin down the mixed search, in both word orders, and a query in which one word matches nothing, which must give no models for that provider. They should also check "large-4.5" against an id written with hyphens, and a company name alone still keeping all the models. For setQuery(), a test can close a section during a search, append a space, and expect queryChanged without contentChanged, with the section still closed. Adding a further real word must still refresh and open the matches.

@@ -4,7 +4,9 @@
  * refresh(), which rebuilds the sections and syncs them into m_sections. A choice goes through
  * selectOrConfigure(): a ready provider is switched to at once, while one that needs a key leaves
  * the choice in m_pending until its configuration ends. Seeding the expansion and fetching models
- * happen once, when both an engine and appeared() have arrived.
+ * happen once, when both an engine and appeared() have arrived. A search is matched word by word:
+ * each word may be found in the provider's names or in the model's. A query that changes without
+ * changing its words rebuilds nothing.
  */
 #include "ui/models/ChatModelPickerSheetModel.h"
 #include "ui/models/ProviderManagementModel.h"
@@ -33,6 +35,50 @@
 constexpr int toggleDuration = 180;
 constexpr int filterExpansionDuration = 160;
 
+// The form in which search words and names are compared: lower case, with the marks that join the
+// parts of a model name made alike. "Large-4.5" and "large_4-5" both become "large-4-5".
+QString foldedForSearch(const QString& text)
+{
+    QString folded = text.toLower();
+    for (QChar& c : folded) {
+        if (c == QLatin1Char('.') || c == QLatin1Char('_'))
+            c = QLatin1Char('-');
+    }
+    return folded;
+}
+
+// The folded words of a search text, in the order typed and without repeats. A blank text has
+// none, which counts as no search.
+QStringList searchWords(const QString& query)
+{
+    QStringList words = foldedForSearch(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// Those of the folded words that do not occur in the name. Without words the name is not even
+// folded, which keeps browsing without a search cheap.
+QStringList wordsMissingFrom(const QString& name, const QStringList& words)
+{
+    if (words.isEmpty())
+        return {};
+    const QString folded = foldedForSearch(name);
+    QStringList missing;
+    for (const QString& word : words) {
+        if (!folded.contains(word))
+            missing.append(word);
+    }
+    return missing;
+}
+
+// Whether every word occurs in the model's raw id or in its friendly name. The words may be
+// spread over the two, and the friendly name is only asked for when the id lacks one.
+bool modelHasWords(const QString& modelID, const QStringList& words)
+{
+    const QStringList missing = wordsMissingFrom(modelID, words);
+    return missing.isEmpty() || wordsMissingFrom(pickerFriendlyName(modelID), missing).isEmpty();
+}
+
 // The refresh outlives nothing: once the sheet is gone, the end of the fetch writes nothing.
 QCoro::Task<void> refreshAll(QPointer<ChatModelPickerSheetModel> sheet, AgentEngine* engine,
                              std::function<void(ChatModelPickerSheetModel*)> finished)
@@ -87,13 +133,19 @@
 {
     if (m_query == query)
         return;
+    const QStringList previousWords = searchWords(normalizedQuery());
     m_query = query;
     emit queryChanged();
+    // The same words find the same models. Stopping here keeps a space typed after a word from
+    // opening the sections again that the user has closed since.
+    const QStringList words = searchWords(normalizedQuery());
+    if (words == previousWords)
+        return;
     // Must run before the expansion below, which opens the providers it finds in the freshly
     // filtered m_sections.
     refresh();
     // Clearing the search opens nothing and closes nothing.
-    if (!normalizedQuery().isEmpty())
+    if (!words.isEmpty())
         expandProvidersMatchingFilter();
 }
 
@@ -197,8 +249,8 @@
         && normalizedQuery().isEmpty();
 }
 
-// Texts are lowered before they are compared with this, so matching ignores case. "  Fast "
-// becomes "fast", and a query of spaces alone becomes empty, which counts as no search.
+// "  Fast " becomes "fast", and a query of spaces alone becomes empty, which counts as no search.
+// Spaces between words stay; searchWords() takes the words apart when they are matched.
 QString ChatModelPickerSheetModel::normalizedQuery() const { return m_query.trimmed().toLower(); }
 
 // A search takes precedence: with both a query and a filter set, the text speaks of the search.
@@ -289,14 +341,13 @@
     // This filter judges the provider and not its models, so it is settled once, before the loop.
     if (m_filter == ModelCapabilityFilter::connected && !ProviderReadiness::isReady(providerID, *engine()))
         return {};
-    const QString query = normalizedQuery();
-    // The provider's own names match every one of its models alike.
+    // The provider's own names hold for every one of its models alike, so the words found in them
+    // are settled here, before the loop. A search for the company alone leaves no open words and
+    // keeps all the models that pass the filter, even when their ids do not contain its name.
     const ProviderBrandDefinition brand = ProviderBrand::definition(providerID);
-    // A hit on the display or company name keeps all the models that pass the filter, so searching
-    // for a company finds its models even when their ids do not contain its name.
-    const bool providerMatches = !query.isEmpty()
-        && (provider.displayName().toLower().contains(query)
-            || (brand.companyName && brand.companyName->toLower().contains(query)));
+    QStringList openWords = wordsMissingFrom(provider.displayName(), searchWords(normalizedQuery()));
+    if (brand.companyName)
+        openWords = wordsMissingFrom(*brand.companyName, openWords);
 
     QStringList kept;
     for (const QString& modelID : engine()->availableModels(provider)) {
@@ -323,10 +374,9 @@
                 continue;
             break;
         }
-        // A model matches by its raw id or by the friendly name shown for it, so either form can
-        // be typed.
-        if (!query.isEmpty() && !providerMatches && !modelID.toLower().contains(query)
-            && !pickerFriendlyName(modelID).toLower().contains(query))
+        // The open words must be in the raw id or in the friendly name shown for the model, so
+        // either form can be typed. With no open words every model passes.
+        if (!modelHasWords(modelID, openWords))
             continue;
         kept.append(modelID);
     }
